Three process tests, cancelledWaitEndsTheWholeGroup, destroyingTheChildEndsTheWholeGroup and terminateForcesAChildThatIgnoresTheRequest, repeat the same opening: start a shell, read the id of the grandchild it reports, and check that id. The copies have already drifted. The terminate test never checks that the grandchild is running before it ends the group, so its last check could hold for a process that was gone from the start. Give the three tests one shared opening with the full set of checks, and have a failed opening say what the shell printed. What the tests expect afterwards stays as it is.

Three tests need the same starting point: a shell that runs in its own group, a grandchild that the shell has started, and the grandchild's id. Each test builds this by hand. It calls Child::spawn, asserts that the child exists, passes the first output line through to_pid, and asserts that the id is greater than 0. Only then does it reach the behaviour it is named after, which is a cancelled wait, a destroyed Child or a call to terminate.

The copies are no longer equal. The cancellation test and the destruction test also assert that gone(grandchild) is false before they act. The terminate test stops after ASSERT_GT(grandchild, 0). That matters because its last statement waits until gone(grandchild) holds. If the grandchild had already ended by itself, that wait would succeed at once and would say nothing about whether terminate reaches the whole group. The status checks on the shell would still work, but the check on the helper would be empty.

The script is duplicated as well. tree_options holds "sleep 60 & echo $!; wait", and the "polite" row of the terminate test spells out the same text. The terminate test cannot use tree_options for its rows, because that function fixes the script and the "deaf" row needs one with a trap in front. So the existing helper covers only the Options value, which is the smallest part of what is repeated.

I replace tree_options with a function that takes the script and does the whole opening. spawn_tree starts the shell, reads the line, converts it and checks that the grandchild is running. It returns a Tree, which holds the shell as a Child and the grandchild's id. The common script becomes the constant TreeScript, used by the two single-case tests and by the "polite" row. The "deaf" row keeps its own text, since ignoring TERM is the point of that case.

The result type is zorv::Expected<Tree>, because a fatal gtest assertion needs a function that returns void and so cannot sit in a helper that returns a value. A void helper with an output parameter would be possible, but then each test would also have to ask whether the helper had failed fatally. With Expected, a test writes ASSERT_TRUE(tree) << tree.error(), which is the form these tests already use for the result of Child::spawn. A start failure passes through with the text that Child::spawn gave it.

A smaller step would be a helper that only reads and checks the id from a child that the test has already spawned. That would leave the spawn and its assertion in three places, and each test would still have to assert on the returned id. A gtest fixture would share the code too, but the terminate test makes a fresh io_context for each row, so one context per fixture does not suit it. A plain function that takes the context serves both shapes.

Ownership needs some care. Child is move-only, and destroying it ends its group, so the shell has to be moved into the Tree and must not end when spawn_tree returns. Child has a move constructor, and Expected<Tree> moves the Tree in, so the group stays alive until the test's own tree goes. In the destruction test tree is declared inside the inner block, so the Child is still destroyed at that closing brace, before the wait for gone(grandchild) and the descriptor count. In every test the context is declared before the tree, which keeps the rule that a Child is destroyed before its execution context.

Take a shell that prints 4711 for a grandchild that is running. Under the present lines grandchild becomes 4711 and all the opening checks pass. Under the new lines spawn_tree returns a Tree with grandchild equal to 4711, and the test goes on in the same way. Now take an empty first line, for which to_pid probably gives 0. At present ASSERT_GT fails and shows only the number. With the new lines ASSERT_TRUE(tree) fails with "the shell reported no running grandchild: ''", so the reader sees what the shell actually wrote.

The second telling input is a grandchild that has printed a valid id, say 4712, but is gone by the time the test looks. The terminate test accepts it today, because 4712 is greater than 0, and its final wait is then satisfied without any help from terminate. With the shared opening, gone(4712) is true, so spawn_tree returns the error and the row fails before terminate is called. The normal scripts do not run into this, because sleep 60 far outlasts the opening.

No new test is needed, since the tests are themselves the users of the helper. What they must keep pinning down is unchanged: the error "cancelled" and the later signal 9 after a cancelled wait, the descriptor count after destruction, and signals 15 and 9 for the two terminate rows. I keep the local names leader and grandchild, so the lambdas that wait for both processes read as before. Only the calls on the child change, to go through tree->shell.

@@ -99,8 +99,30 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// A shell that starts a grandchild, reports its id, and waits for it.
-process::Options tree_options() { return {.argv = {"sh", "-c", "sleep 60 & echo $!; wait"}}; }
+// Starts a grandchild, reports its id, and waits for it.
+constexpr auto TreeScript = "sleep 60 & echo $!; wait";
+
+// A running shell and the grandchild it started.
+struct Tree {
+    Child shell;
+    int grandchild;
+};
+
+// Runs `script`, which starts a grandchild and prints its id on the first line, in a shell. Fails
+// when the grandchild is not running: a later check that it is gone would then prove nothing.
+zorv::Expected<Tree> spawn_tree(asio::io_context& context, char const* script)
+{
+    auto shell = Child::spawn(context.get_executor(), {.argv = {"sh", "-c", script}});
+    if (!shell) {
+        return zorv::unexpected(shell.error());
+    }
+    auto const line = read_line(context, *shell);
+    int const grandchild = to_pid(line);
+    if (grandchild <= 0 || gone(grandchild)) {
+        return zorv::unexpected("the shell reported no running grandchild: '" + line + "'");
+    }
+    return Tree{.shell = std::move(*shell), .grandchild = grandchild};
+}
 
 TEST(ProcessTest, collectsOutputAndExitStatus)
 {
@@ -315,17 +337,15 @@
 TEST(ProcessTest, cancelledWaitEndsTheWholeGroup)
 {
     asio::io_context context;
-    auto child = Child::spawn(context.get_executor(), tree_options());
-    ASSERT_TRUE(child) << child.error();
-    int const leader = child->id();
-    int const grandchild = to_pid(read_line(context, *child));
-    ASSERT_GT(grandchild, 0);
-    ASSERT_FALSE(gone(grandchild));
+    auto tree = spawn_tree(context, TreeScript);
+    ASSERT_TRUE(tree) << tree.error();
+    int const leader = tree->shell.id();
+    int const grandchild = tree->grandchild;
 
     asio::cancellation_signal cancel;
     std::optional<zorv::Expected<ExitStatus>> waited;
     asio::co_spawn(
-        context, child->wait(),
+        context, tree->shell.wait(),
         asio::bind_cancellation_slot(
             cancel.slot(), [&](std::exception_ptr, zorv::Expected<ExitStatus> status) { waited = std::move(status); }));
     context.poll();
@@ -336,7 +356,7 @@
     EXPECT_TRUE(run_until(context, [&] { return gone(leader) && gone(grandchild); }));
 
     // A later wait collects the child with the signal that ended it.
-    EXPECT_EQ(await_in(context, child->wait()).value().signal, 9);
+    EXPECT_EQ(await_in(context, tree->shell.wait()).value().signal, 9);
     EXPECT_FALSE(exists(leader));
 }
 
@@ -349,12 +369,10 @@
     int leader = 0;
     int grandchild = 0;
     {
-        auto child = Child::spawn(context.get_executor(), tree_options());
-        ASSERT_TRUE(child) << child.error();
-        leader = child->id();
-        grandchild = to_pid(read_line(context, *child));
-        ASSERT_GT(grandchild, 0);
-        ASSERT_FALSE(gone(grandchild));
+        auto const tree = spawn_tree(context, TreeScript);
+        ASSERT_TRUE(tree) << tree.error();
+        leader = tree->shell.id();
+        grandchild = tree->grandchild;
     }
     EXPECT_TRUE(run_until(context, [&] { return gone(grandchild) && !exists(leader); }));
     // The pipes and the process watch went with the child.
@@ -369,20 +387,19 @@
         std::optional<int> signal;
     };
     Case const cases[] = {
-        {"polite", "sleep 60 & echo $!; wait", 15},
+        {"polite", TreeScript, 15},
         // An ignored signal stays ignored in the grandchild too; both need the forced end.
         {"deaf", "trap '' TERM; sleep 60 & echo $!; wait; wait", 9},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context context;
-        auto child = Child::spawn(context.get_executor(), {.argv = {"sh", "-c", c.script}});
-        ASSERT_TRUE(child) << child.error();
-        int const grandchild = to_pid(read_line(context, *child));
-        ASSERT_GT(grandchild, 0);
+        auto tree = spawn_tree(context, c.script);
+        ASSERT_TRUE(tree) << tree.error();
+        int const grandchild = tree->grandchild;
 
         auto const started = std::chrono::steady_clock::now();
-        auto const status = await_in(context, child->terminate(300ms));
+        auto const status = await_in(context, tree->shell.terminate(300ms));
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ(status->signal, c.signal);
         EXPECT_LT(std::chrono::steady_clock::now() - started, ProcessLimit);
